The tests for giving up a write check less than they promise. The one that fails each countable file-system call during a replace claims nothing stays beside the old archive, but never looks. It skips the round where no fault fires, and would pass if syncing or moving never happened. The exception test leaves out replacing, and neither it nor the discard check shows that a file existed to clean up. We want these tests, and the refused create, to verify what remains afterwards, so that a stray temporary file or an unfinished replace is caught.

The fault sweep over a Replace is the strictest test of the promise that an archive is either entirely old or entirely new. It takes each kind of call that `CFaultyFileSystem` counts, fails call number 1, then 2, and so on, and moves to the next kind when a round ends without the fault firing. What it concludes from each round is thinner than its purpose, and that is the main thing I want to put right.

The first gap is the leftover file. A doc comment states that a failure leaves the old archive whole and nothing beside it, but it sits above `AFailedAddGivesUpEverythingAndTheNextCloseSaysSo`, which is about a different scenario. The sweep itself compares only the bytes at `mem:/r.zip` with `old`. Replace writes its new archive to a sibling file, so an implementation that fails correctly but forgets to remove that sibling passes every round today.

Take a concrete round: the fault is on `Sync` with `n` equal to 1. Under the present lines `failed` is true and `now` equals `old`, so the round passes even if a sibling such as `mem:/r.zip.tmp-0123456789abcdef` is still in the memory file system. Under the new lines the set of surviving files contains that name, the comparison with an empty set fails, and the message prints the name.

The second gap is the round that ends each kind. When `faulty->fired()` is false, the loop breaks before any check runs. Yet that round is the control experiment: no fault got in the way, so the Replace has to complete. If a Replace moves its file once, the round with `Move` and `n` equal to 2 runs undisturbed, and at present nobody looks at what it produces. A Replace that quietly leaves the old archive in place would go unnoticed there.

The third gap is the closing threshold. `EXPECT_GT(faults, 20)` adds up all kinds, so plenty of write faults can hide a kind that contributes none. If `Sync` were never called, its first round would not fire, the loop would break at once, and the total could still be above 20. Sync and move are the calls that make a Replace durable and atomic, so their absence is exactly what the sweep should reveal.

For the leftovers I put a `CRecordingFileSystem` between the faulty layer and memory, the same arrangement that the failed-add test already uses. It remembers each file opened through it and can tell which of them still exist. The alternative is to guess the sibling's name, but that name holds random digits, so recording is the dependable way. `CMemoryFileSystem` offers no listing of its files either.

The archive's own URI has to be taken out of that set, because an operation may or may not open the archive itself, and its presence is no leftover. A small helper, `leftBeside`, does this and returns the remaining names. I compare the result with an empty set instead of comparing a size, so a failure says which file was left. The recording is cleared in each round, and the setup that restores the old archive writes straight to `memory`, so neither pollutes the result.

I also reorder the checks so that they run before the decision to break. A round that did not fail must leave an archive whose `new.txt` holds all 70000 bytes and which no longer contains `old.txt`; a round that failed must leave the old bytes. The expectation that a fired fault fails the Replace stays as it is. For the threshold, I keep the total and add a count per kind, requiring at least one fault for `Open`, `Write`, `Sync` and `Move`. I leave `Read`, `Seek`, `Tell`, `Length` and `Close` out of that requirement, because how often the writer uses them is its own business.

With more checks per round, repeating the operation number and call number in each message becomes noisy. A `SCOPED_TRACE` at the top of the round covers all of them and prints the name from `opName` instead of a bare number.

The failed-add test has a milder form of the same weakness. It expects one surviving file for `Append` and none otherwise, but one surviving file need not be the archive. Calling `leftBeside` there as well settles that the survivor is the archive itself.

The exception test is the other place where a promise is only half tested. It opens a Create and an Append, throws, and then finds only `a.zip`. A Replace writer, which also keeps its work in a sibling, does not take part. Nothing shows that the writers had put anything on disk before the throw, so the final listing could be right for the wrong reason.

I add `r.zip` as an archive to replace and look at the folder just before throwing. With the three writers open there should be five files: the two old archives, `c.zip`, and one sibling each for Append and Replace, since Append works on a copy by default. After the exception exactly `a.zip` and `r.zip` remain, each with its old bytes. I compare that listing as a set, because I do not want to rely on the order in which `listFolder` returns names.

The `discard()` check on a Create has the same hollow start: it expects `w.zip` to be missing afterwards without establishing that it was ever there. Adding an entry first and checking that the file exists makes the later absence meaningful. It also shows that the refused `read` and `entries` calls leave the writer usable. For the refused Create on `kept.zip`, a listing right after the refusal confirms that no other file was created on the way.

All of this rests on behaviour that `CZipFile` documents: a failed or discarded write is given up, Replace syncs and then moves, and siblings are removed on failure. No existing expectation is weakened, and the misplaced doc comment moves to the test that now verifies it. I word it as calls that can be made to fail, because `exists` and `remove` are not among the kinds `CFaultyFileSystem` counts. If one of the new checks fails, it most likely points at a cleanup path in the writer and not at the test.

@@ -84,6 +84,15 @@
     print("comment=" + z.comment.decode())
 )",
                    {archive, password});
+}
+
+/// The files opened through `recording` that still exist, the archive itself left out: what an
+/// operation on the archive left behind.
+std::set<std::string> leftBeside(testsupport::CRecordingFileSystem const* recording, tal::CURI const& archive) {
+  // The names are compared as the recording keeps them, in the encoded text form.
+  std::set<std::string> left = recording->existing();
+  left.erase(utf8(archive.toString(true)));
+  return left;
 }
 
 // Each test gets its own TempDir, so file names such as "py.zip" never collide between tests.
@@ -272,6 +281,8 @@
               tal::CFileSystemError(tal::CFileSystemError::AlreadyExists,
                                     plainError("The ZIP archive already exists. (" + archive + ")", where)));
   EXPECT_EQ(readFile(archive), "precious");
+  // The refusal comes before anything is written, so no other file appears either.
+  EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"kept.zip"});
   // Despite the variable's name, this opens in Create mode and writes a fresh py.zip in this
   // test's folder.
   auto reading = CZipFile::open(dir.file("py.zip"), ZipFileMode::Create);
@@ -347,20 +358,32 @@
 TEST_F(ZipFileTest, AnExceptionLeavingTheScopeGivesUpWhatWasWritten) {
   std::string const created = dir.file("c.zip");
   std::string const appended = dir.file("a.zip");
+  std::string const replaced = dir.file("r.zip");
   makeZip(appended, {{"old.txt", "old"}});
-  std::string const old = readFile(appended);
-  // Both writers are destroyed while the exception unwinds. Each discards its work: the new c.zip
-  // never appears, and a.zip keeps its old bytes.
+  makeZip(replaced, {{"old.txt", "old, to be replaced"}});
+  std::string const oldAppended = readFile(appended);
+  std::string const oldReplaced = readFile(replaced);
+  // The three writers are destroyed while the exception unwinds. Each discards its work: the new
+  // c.zip is removed, and a.zip and r.zip keep their old bytes.
   try {
     auto a = CZipFile::open(created, ZipFileMode::Create);
     auto b = CZipFile::open(appended, ZipFileMode::Append);
+    auto c = CZipFile::open(replaced, ZipFileMode::Replace);
     a->add("x", "x");
     b->add("y", "y");
+    c->add("z", "z");
+    // There is something to give up: c.zip itself, and a new file beside each of the old archives.
+    EXPECT_EQ(testsupport::listFolder(dir.path()).size(), 5u);
+    EXPECT_EQ(readFile(appended), oldAppended);
+    EXPECT_EQ(readFile(replaced), oldReplaced);
     throw std::runtime_error("the caller's own failure");
   } catch (std::runtime_error const&) {
   }
-  EXPECT_EQ(testsupport::listFolder(dir.path()), std::vector<std::string>{"a.zip"});
-  EXPECT_EQ(readFile(appended), old);
+  // Compared as a set, so the order of the listing does not matter.
+  auto const left = testsupport::listFolder(dir.path());
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), (std::set<std::string>{"a.zip", "r.zip"}));
+  EXPECT_EQ(readFile(appended), oldAppended);
+  EXPECT_EQ(readFile(replaced), oldReplaced);
 }
 
 TEST_F(ZipFileTest, EntriesWithAPasswordAreAes256ByDefault) {
@@ -435,13 +458,14 @@
               plainError("The ZIP archive is open for writing. (" + dir.file("w.zip") + ": fine.txt)", where));
   expectError([&] { writing->entries(); },
               plainError("The ZIP archive is open for writing. (" + dir.file("w.zip") + ")", where));
-  // discard() on a Create leaves no file behind.
+  // The refusals left the writer usable, and its file is there once an entry is added.
+  writing->add("fine.txt", "fine");
+  EXPECT_TRUE(tal::newObj<tal::CLocalFileSystem>()->exists(ziputil::localFileURI(dir.file("w.zip"))));
+  // discard() on a Create removes that file again.
   writing->discard();
   EXPECT_FALSE(tal::newObj<tal::CLocalFileSystem>()->exists(ziputil::localFileURI(dir.file("w.zip"))));
 }
 
-/// A failure at every file-system call while replacing an archive leaves the
-/// old archive whole and nothing beside it.
 TEST_F(ZipFileTest, AFailedAddGivesUpEverythingAndTheNextCloseSaysSo) {
   // The caller catches the failure and closes anyway: nothing of what it wrote may be committed.
   using testsupport::CFaultyFileSystem;
@@ -533,11 +557,15 @@
         EXPECT_TRUE(memory->getFile(uri) == old);
       // No copy left beside it (Append in place opened the archive itself; Create's file is gone).
       EXPECT_EQ(recording->existing().size(), mode == ZipFileMode::Append ? 1u : 0u);
+      // The one file Append leaves is the archive, not a stray copy.
+      EXPECT_EQ(leftBeside(recording.get(), uri), std::set<std::string>());
      }
     }
   }
 }
 
+/// A failure at every file-system call that can be made to fail while replacing
+/// an archive leaves the old archive whole and nothing beside it.
 TEST_F(ZipFileTest, AFaultAtEveryCallWhileReplacingKeepsTheOldArchive) {
   // Every kind of call, failed at each of its call numbers in turn, must fail the whole Replace
   // while the old archive stays whole.
@@ -557,18 +585,27 @@
     return bytes;
   };
   std::string const old = readAll(uri);
-  auto faulty = tal::newObj<testsupport::CFaultyFileSystem>(memory.get());
+  using testsupport::CFaultyFileSystem;
+  // The recording layer remembers the file a Replace writes beside the archive, whose name holds
+  // random digits, so each round can check that it is gone.
+  auto recording = tal::newObj<testsupport::CRecordingFileSystem>(memory.get());
+  auto faulty = tal::newObj<CFaultyFileSystem>(recording.get());
   int faults = 0;
-  for (int op = 0; op < testsupport::CFaultyFileSystem::OpCount; ++op) {
+  int faultsOf[CFaultyFileSystem::OpCount] = {};
+  for (int op = 0; op < CFaultyFileSystem::OpCount; ++op) {
+    auto const kind = static_cast<CFaultyFileSystem::Op>(op);
     for (long long n = 1;; ++n) {
+      SCOPED_TRACE(std::string("op ") + CFaultyFileSystem::opName(kind) + " call " + std::to_string(n));
       // The old archive, as before every round.
       auto out = memory->openStream(uri, tal::IFileSystem::AccessReadWrite, tal::IFileSystem::OpenCreate);
       out->setLength(0);
       out->write(old.data(), static_cast<int>(old.size()), nullptr);
       out->close();
+      // Only the files of this round count as left behind by it.
+      recording->clear();
       // reset() clears the previous round's counts, so `n` counts calls within this round only.
       faulty->reset();
-      faulty->failNth(static_cast<testsupport::CFaultyFileSystem::Op>(op), n);
+      faulty->failNth(kind, n);
       bool failed = false;
       try {
         auto zip = CZipFile::open(faulty.get(), uri, ZipFileMode::Replace);
@@ -579,23 +616,33 @@
       } catch (testsupport::CInjectedError const&) {
         failed = true;
       }
+      // Failed or not, the round leaves nothing beside the archive: the new file is either removed
+      // or moved over the old one.
+      EXPECT_EQ(leftBeside(recording.get(), uri), std::set<std::string>());
+      if (failed) {
+        EXPECT_EQ(readAll(uri), old);
+      } else {
+        // Without a fault, and even after one that went unreported, the archive must be the
+        // complete new one, never the old one or a mix.
+        auto replaced = CZipFile::open(memory.get(), uri);
+        ASSERT_EQ(replaced->read("new.txt"), std::string(70000, 'n'));
+        EXPECT_FALSE(replaced->contains("old.txt"));
+      }
       // A fault that never fired means this call kind makes fewer than `n` calls, so the next kind
       // starts at n = 1.
       if (!faulty->fired()) break;
       ++faults;
-      EXPECT_TRUE(failed) << "op " << op << " call " << n;
-      std::string const now = readAll(uri);
-      if (failed) {
-        EXPECT_EQ(now, old) << "op " << op << " call " << n;
-      } else {
-        // Even after a fault that went unreported, the archive must be the complete new one, never
-        // a mix.
-        ASSERT_EQ(CZipFile::open(memory.get(), uri)->read("new.txt"), std::string(70000, 'n'));
-      }
+      ++faultsOf[op];
+      EXPECT_TRUE(failed);
     }
   }
   // More than 20 injected faults shows the loops really reached the calls of a Replace.
   EXPECT_GT(faults, 20);
+  // The sum could hide a kind that is never called. A Replace cannot do without these: it opens and
+  // writes the new file, makes it durable and moves it over the archive.
+  for (CFaultyFileSystem::Op const needed :
+       {CFaultyFileSystem::Open, CFaultyFileSystem::Write, CFaultyFileSystem::Sync, CFaultyFileSystem::Move})
+    EXPECT_GT(faultsOf[needed], 0) << CFaultyFileSystem::opName(needed);
 }
 
 } // namespace
